The barcode controller cannot say where its selection is. get_barcode_selection_rect returns 0 and leaves its output alone even when barcodes are selected, and get_first_rotation_centre always gives the point (0, 0). Code that wants to frame or turn the selected barcodes gets no usable position from either. With barcodes selected, the first should give the rectangle around them at the requested zoom and return 1, and the second should give the stored rotation centre of the first one. Objects flagged deleted should not count. With nothing selected, both should answer as they do today.

Both methods are placeholders today. get_barcode_selection_rect ignores its three parameters and returns 0, so a caller cannot tell an empty selection from a full one, and its rectangle keeps whatever it held before. get_first_rotation_centre fills its output, when there is one, and returns a default CPoint in every case. The controller does hold the selection, since the comment at the top says that has_selection reads it. The information is therefore at hand and these two answers ignore it.

For the rectangle, CDrawBase already offers a virtual get_bounds whose parameters are a CRect pointer, a zoom and an int, the same three that get_barcode_selection_rect takes. Asking each selected object through that call is better than working out barcode geometry in the controller, because a class that knows its own extent can answer for itself. I pass the int through as it comes, since the base declaration calls it unused and a derived class is free to read it.

The base version of get_bounds does nothing, however, and I still have to check which barcode classes override it. An object that leaves the rectangle null therefore falls back to first_corner and second_corner, converted with scaled. That conversion multiplies by zoom over the reference scale, and reference_scale starts at 0.0, so the fallback applies only when the scale is positive. The fallback is the stored box without rotation, so a turned barcode gets its exact extent only from its own get_bounds. I prefer that to guessing here how each symbology lays out its turned box.

The corners may be stored in either order, and CRect treats reversed edges as empty, so I normalize each rectangle before joining it to the others. UnionRect then does the rest: it ignores an empty operand, which means that an object without any extent cannot pull the result towards the origin, and it accepts the target itself as an operand. Starting from a default CRect needs no special case for the first object.

The return value becomes 1 when there is a rectangle and stays 0 when there is none. In the 0 case the output is left untouched, exactly as now, so a caller with an empty selection notices no difference. A null output is accepted, and the return value still says whether a rectangle exists. The rotation centre keeps its current contract as well: the output is filled when given, the same point is returned, and that point is (0, 0) when nothing is selected. It takes no zoom, so I return stored_rotation_center as the object holds it and leave the scaling to the caller.

Take two selected barcodes with reference scale 1 that rely on the fallback, one with corners (100, 200) and (300, 260), the other with (250, 50) and (400, 150). At zoom 2 the present method returns 0 and writes nothing. The new one measures (200, 400, 600, 520) and (500, 100, 800, 300), writes (200, 100, 800, 520) and returns 1. If the first barcode's stored rotation centre is (200, 230), get_first_rotation_centre goes from (0, 0) to (200, 230).

Deleted objects are only flagged and stay in the document's lists, so one could probably still be in the selection at an awkward moment. Both methods skip such objects, which keeps the rectangle and the centre in agreement about what is selected. I do not filter on controller_hidden, because that flag means that a controller is working on the object, which is when its position is likely to matter. The comment at the top also has to name both methods among those that read the selection, and since the code now uses CDrawBase members directly, its header should be included by name.

Tests should pin down the two-barcode example, a barcode with reversed corners, a selection holding only a deleted object, and an empty selection where the rectangle keeps its old value and the return value is 0. For the centre, I would check the returned point and the output together, a null output, and a deleted object ahead of a live one, where the live object's centre must come back. An object whose reference scale is 0.0 and whose get_bounds writes nothing should contribute nothing.

@@ -2,13 +2,15 @@
  * Routes a symbology's type number to the controller that handles it. The constructor fills
  * symbology_table with one entry per type from 0 to 23, each keyed by a one-character string, and
  * find_controller builds the same key to get the controller back. Of the other methods,
- * has_selection reads the selection, clear_selection and end_handle_drag pass to CCtrlDrawBase,
+ * has_selection, get_barcode_selection_rect and get_first_rotation_centre read the selection,
+ * clear_selection and end_handle_drag pass to CCtrlDrawBase,
  * and the rest do nothing or return fixed neutral results, clearing their output first where they
  * set one.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode.h"
 
 #include "zelmark/editing/CCanvasView.h"
+#include "zelmark/model/CDrawBase.h"
 #include "zelmark/model/CZelmarkDoc.h"
 
 namespace zelmark {
@@ -16,6 +18,23 @@
 using platform::CDC;
 using platform::CPoint;
 using platform::CRect;
+
+namespace {
+
+// The rectangle around an object at `zoom`, with its edges in order; empty when the object has no
+// extent.
+CRect object_bounds(CDrawBase* object, double zoom, int flag) {
+    CRect bounds;
+    object->get_bounds(&bounds, zoom, flag);
+    // CDrawBase::get_bounds writes nothing, so an object without a version of its own is measured
+    // by its stored box, without rotation. The reference scale is a divisor and 0 until it is set.
+    if (bounds.IsRectNull() && object->reference_scale > 0.0)
+        bounds = CRect(object->scaled(object->first_corner, zoom), object->scaled(object->second_corner, zoom));
+    bounds.NormalizeRect();
+    return bounds;
+}
+
+} // namespace
 
 CCtrlBarcode::CCtrlBarcode() {
     kind_code = CDrawBase::kBarcode;
@@ -93,11 +112,31 @@
 void CCtrlBarcode::draw_barcodes_by_pass(CDC*, CCanvasView*, double, int, int, CRect, int) {}
 void CCtrlBarcode::build_outline_region(platform::CRgn*, CBarcodeBase*, double) {}
 void CCtrlBarcode::deselect_all_barcodes(CCanvasView*) {}
-int CCtrlBarcode::get_barcode_selection_rect(CRect*, double, int) { return 0; }
+// Returns 1 with the rectangle around the selected barcodes at `zoom`, or 0 with the output left
+// alone when there is none.
+int CCtrlBarcode::get_barcode_selection_rect(CRect* out, double zoom, int flag) {
+    CRect all;
+    for (CDrawBase* object : selection) {
+        if (object->deleted) continue;
+        all.UnionRect(all, object_bounds(object, zoom, flag));
+    }
+    if (all.IsRectEmpty()) return 0;
+    if (out) *out = all;
+    return 1;
+}
 int CCtrlBarcode::hit_test_object_handles(CDrawBase*, int, int, double) { return -1; }
-// The assignment inside the conditional lets one expression fill the output, when there is one,
-// and return the same default point.
-CPoint CCtrlBarcode::get_first_rotation_centre(CPoint* out) { return out ? *out = CPoint() : CPoint(); }
+// The centre as the object stores it, not scaled to a zoom; the default point when nothing is
+// selected. The output, when there is one, gets the same point as the caller.
+CPoint CCtrlBarcode::get_first_rotation_centre(CPoint* out) {
+    CPoint centre;
+    for (const CDrawBase* object : selection) {
+        if (object->deleted) continue;
+        centre = object->stored_rotation_center();
+        break;
+    }
+    if (out) *out = centre;
+    return centre;
+}
 void CCtrlBarcode::rotate_selection_minus_90(int, int) {}
 void CCtrlBarcode::rotate_selection_180(int, int) {}
 void CCtrlBarcode::rotate_selection_plus_90(int, int) {}
